The modem dialog tests leave part of the documented behaviour unpinned. The port fixture lets only COM3 and COM60 open, so nothing shows ports above 50 being offered until the first one that fails. The connection helper gives the dialog no way to open "MMS Settings", so no test sees which modem that button is for. Please cover both. Please also pin that a returned storage choice is shown again when the dialog reopens, that values already stored return just the modem's name, and that an edited PIN or phone number, or a cleared PIN, returns that key alone.

The port fixture is the first thing in the way. `MapPorts` takes one device for COM3 and hard-codes `/dev/null` for COM60; every other number up to 61 maps to a path under the data folder that does not exist. With that layout COM51 fails at once, so the probing above 50 ends before it has offered a single port. The half of the rule that says ports above 50 are offered while they open has no fixture that could show it.

The second obstacle is `RunModem`. It passes `{}` where `RunModemDialog` takes its `MMSSettingsOpener`. An empty opener is documented as a button that does nothing, so a test going through this helper can check that "MMS Settings" is enabled, but not what pressing it does. The opener receives a display name, and passing the wrong name would open another connection's settings. That makes it worth a check.

For the ports I make `MapPorts` take a map from port number to device, with every unnamed port still mapped to the missing path. I considered a second parameter for extra ports beside the COM3 one, but that would keep COM60 as a hidden special case in the helper. With the map, each test states its whole layout where it is used. The two present callers name COM3 and COM60 explicitly and write the same settings as before.

For the opener I add a trailing parameter to `RunModem` that defaults to an empty opener. Calls that do not pass one therefore still hand the dialog an empty opener. A separate helper for a single test would repeat the account list and the "(cancelled)" convention for no gain.

The new port test maps COM3, COM50, COM51 and COM60 and leaves COM52 missing. `OpenableComPorts` is documented to try 1 to 50 always and to go on above 50 until the first port that does not open. The result should therefore be COM3, COM50 and COM51, with COM60 left out although its device would open. Under the present fixture the same call with `/dev/null` for COM3 gives COM3 alone, which cannot tell "stops at the first failure" from "never looks above 50".

I use different character devices for the ports that are really probed: `/dev/null`, `/dev/zero` and `/dev/full`. Opening takes an exclusive lock on the device, so sharing one device would make the result depend on each probe releasing it before the next. That may well be how it works, but it is not what this test is about. COM60 can share `/dev/null` because the probing never reaches it.

The same test goes through the dialog as well. With "COM3:" already listed, the choices are COM50 and COM51. Picking the second one with the PIN 0042 must return "COM51:\tPIN=0042", with the leading zeros kept. The test points the by-id folder at a path that does not exist, so a modem plugged into the machine cannot enter the list, and it also confirms that a missing folder gives an empty list of named modems.

For "MMS Settings" the test opens the dialog with "COM7:\tPIN=1111" and records the names the opener gets. The expected record is "COM7:" alone. The pending PIN is part of the item, not of the display name, so an implementation that handed over the raw buffer would fail here. The dialog must also still be open afterwards, since the button ends nothing.

The rest of that test follows the reception switch. Once SMS reception is off, the button is grey, and `Perform` ignores acts on a disabled control, so a second press must not add a name. Switching reception on again must make the storage list and the MMS check box usable. I do not assert whether the MMS box is still ticked at that point, because nothing I rely on settles it. A second, shorter run without an opener confirms that the button then does nothing.

Storage choices are mapped in both directions: the dialog turns a choice into `ReceiveTo` and `AllowPhase2Plus`, and turns those keys back into a choice. I check that the two directions agree by choosing each entry of `kStorageChoices`, taking the returned item and opening the dialog on it again. The same choice must be shown, and OK must return the same item. This covers "Device Memory" without my having to spell out its stored value, which I would only be guessing.

The opposite case is a section that already holds everything. I write sections for a SIM card, for direct reception without Phase 2+ and for direct reception with it, each with its own `ReceiveSMS` and `ReceiveMMS`. For "COM12:" with `ReceiveTo` Direct and `AllowPhase2Plus` No, the dialog must show "Direct to Modem" and OK must return exactly "COM12:". The two reception keys have to be present, because the dialog probably returns a shown fall-back that the section lacks, and that would blur the check.

For the SIM card the test leaves `AllowPhase2Plus` out of the section altogether. A missing key compares as an empty text, so an empty value for it is no change and must not appear in the result. I write all three sections before the first dialog opens. That way the test says nothing about how settings are reread between dialogs.

The last test edits one field at a time on a complete section. Changing the PIN from 1111 to 0042 gives "COM7:\tPIN=0042", and changing the phone number gives only a `PhoneNumber` entry. Clearing the PIN gives "COM7:\tPIN=", where the empty value matters because it is how an item asks for the key to be deleted. If the dialog dropped the empty entry, a user could never remove a stored PIN.

No production code has to change, since each expectation follows from the documented contracts of the dialogs and their helpers. The work stays in the two helpers, their callers, the two standard headers the new code uses, the new cases and the opening comment, which should mention the "MMS Settings" button and the unchanged values. I leave out the look of the add dialog when no modem remains to offer, because I would first have to check whether it shows an empty list or a message.

@@ -3,7 +3,8 @@
 // probing that stops above 50, listed and held modems left out, the PIN
 // checked, the item text returned after the self-test) and "Modem Connection"
 // (shown values with the [TARSK] fall-backs, the storage list's mapping, the
-// enabling rules, only the changed keys returned).
+// enabling rules, "MMS Settings" opened for the dialog's modem, only the
+// changed keys returned, none for values already stored).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,11 @@
   void SetUp() override { ResetProgramStateForTests(); }
   void TearDown() override { ::unsetenv("TARSK_SERIAL_BY_ID"); }
 
-  // COM3 and COM60 map to devices that open, every other port up to 61 to none.
-  void MapPorts(const std::string& com3) {
+  // The ports named map to their devices, every other port up to 61 to none.
+  void MapPorts(const std::map<unsigned, std::string>& devices) {
     for (unsigned n = 1; n <= 61; ++n) {
-      const std::string device = n == 3 ? com3 : n == 60 ? "/dev/null" : data_.path() + "no-such-device";
+      const auto named = devices.find(n);
+      const std::string device = named != devices.end() ? named->second : data_.path() + "no-such-device";
       data_.Ini("SerialPorts", ("COM" + std::to_string(n)).c_str(), device.c_str());
     }
   }
@@ -65,7 +69,7 @@
 };
 
 TEST_F(ModemDialogs, AddModemOffersUnlistedModemsAndReturnsTheTestedOne) {
-  MapPorts("/dev/null");
+  MapPorts({{3, "/dev/null"}, {60, "/dev/null"}});
   ByIdFolder({"usb-Fake_Modem-if00", "usb-Other_Modem-if00"});
   std::vector<std::string> offered;
   std::string buffer = "stale";
@@ -96,6 +100,29 @@
             }, buffer), 0);
 }
 
+TEST_F(ModemDialogs, AddModemOffersPortsAboveFiftyUntilOneFails) {
+  // COM51 opens, COM52 does not: COM60 is not reached. A device of its own for each port probed.
+  MapPorts({{3, "/dev/null"}, {50, "/dev/zero"}, {51, "/dev/full"}, {60, "/dev/null"}});
+  ::setenv("TARSK_SERIAL_BY_ID", (data_.path() + "no-such-folder").c_str(), 1);
+  EXPECT_TRUE(ListTAPIModems().empty());
+  EXPECT_EQ(OpenableComPorts(), (std::vector<std::string>{"COM3:", "COM50:", "COM51:"}));
+
+  std::vector<std::string> offered;
+  std::string buffer;
+  EXPECT_EQ(AddModem({"COM3:"},
+                     [&](FormModel& d) {
+                       offered = d.At("modem").items;
+                       d.Perform("modem", CommandKind::kSelect, "1");
+                       d.Perform("pin", CommandKind::kChange, "0042");
+                       d.Perform("testAdd", CommandKind::kClick, "");
+                     },
+                     buffer),
+            1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"COM50:", "COM51:"}));
+  EXPECT_EQ(buffer, "COM51:\tPIN=0042");
+  EXPECT_EQ(tests_, std::vector<std::string>{"COM51:/0042"});
+}
+
 TEST_F(ModemDialogs, AddModemRefusesABadPinAndLeavesAHeldPortOut) {
   // A pseudo-terminal held as the gateway holds its modem.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -103,7 +130,7 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string pty = ::ptsname(master);
-  MapPorts(pty);
+  MapPorts({{3, pty}, {60, "/dev/null"}});
   EXPECT_EQ(OpenableComPorts(), std::vector<std::string>{"COM3:"});
   OpenError error;
   int code = 0;
@@ -126,11 +153,13 @@
 
 // ---- Modem Connection --------------------------------------------------------------------------
 
-std::string RunModem(ScriptedPort& port, std::string buffer, const std::function<void(FormModel&)>& act) {
+// Runs the modem dialog on buffer; act acts on it. mmsSettings is what "MMS Settings" opens.
+std::string RunModem(ScriptedPort& port, std::string buffer, const std::function<void(FormModel&)>& act,
+                     MMSSettingsOpener mmsSettings = {}) {
   port.ExpectDialog(act);
   ConnectionDialogContext context;
   context.accounts = [] { return std::vector<std::string>{"alice", "bob"}; };
-  return RunModemDialog(port, std::move(context), {}, buffer) == 1 ? buffer : "(cancelled)";
+  return RunModemDialog(port, std::move(context), std::move(mmsSettings), buffer) == 1 ? buffer : "(cancelled)";
 }
 
 TEST_F(ModemDialogs, ModemConnectionShowsAndReturnsTheChangedKeys) {
@@ -179,6 +208,99 @@
               d.Perform("ok", CommandKind::kClick, "");
             }),
             "COM8:\tReceiveSMS=Yes\tReceiveMMS=No\tReceiveTo=Direct\tAllowPhase2Plus=No");
+}
+
+TEST_F(ModemDialogs, ModemConnectionOpensTheMMSSettingsOfItsModem) {
+  data_.Ini("Modem - COM7:", "ReceiveSMS", "Yes");
+  data_.Ini("Modem - COM7:", "ReceiveMMS", "Yes");
+  std::vector<std::string> opened;
+  const MMSSettingsOpener opener = [&](UiPort&, const std::string& name) {
+    opened.push_back(name);
+    return 0;
+  };
+  // The display name alone is handed over, without the pending entry.
+  EXPECT_EQ(RunModem(port_, "COM7:\tPIN=1111", [&](FormModel& d) {
+              d.Perform("mmsSettings", CommandKind::kClick, "");
+              EXPECT_EQ(opened, std::vector<std::string>{"COM7:"});
+              EXPECT_FALSE(d.ended());
+              // Reception off: the grey button opens nothing. On again: the fields come back.
+              d.Perform("receiveSMS", CommandKind::kClick, "");
+              d.Perform("mmsSettings", CommandKind::kClick, "");
+              d.Perform("receiveSMS", CommandKind::kClick, "");
+              EXPECT_TRUE(d.At("storage").enabled);
+              EXPECT_TRUE(d.At("receiveMMS").enabled);
+              d.Perform("cancel", CommandKind::kClick, "");
+            }, opener),
+            "(cancelled)");
+  EXPECT_EQ(opened, std::vector<std::string>{"COM7:"});
+
+  // Without an opener the button does nothing.
+  EXPECT_EQ(RunModem(port_, "COM7:", [](FormModel& d) {
+              d.Perform("mmsSettings", CommandKind::kClick, "");
+              EXPECT_FALSE(d.ended());
+              d.Perform("cancel", CommandKind::kClick, "");
+            }),
+            "(cancelled)");
+}
+
+// Each storage choice returned is the one shown when the dialog opens on the returned item.
+TEST_F(ModemDialogs, ModemConnectionShowsAReturnedStorageChoiceAgain) {
+  data_.Ini("TARSK", "ReceiveSMS", "Yes");
+  for (size_t i = 0; i < std::size(kStorageChoices); ++i) {
+    SCOPED_TRACE(kStorageChoices[i]);
+    const std::string returned = RunModem(port_, "COM8:", [&](FormModel& d) {
+      d.Perform("storage", CommandKind::kSelect, std::to_string(i));
+      d.Perform("ok", CommandKind::kClick, "");
+    });
+    EXPECT_EQ(RunModem(port_, returned, [&](FormModel& d) {
+                EXPECT_EQ(d.At("storage").value, kStorageChoices[i]);
+                d.Perform("ok", CommandKind::kClick, "");
+              }),
+              returned);
+  }
+}
+
+TEST_F(ModemDialogs, ModemConnectionReturnsTheNameAloneForStoredValues) {
+  for (const char* section : {"Modem - COM11:", "Modem - COM12:", "Modem - COM13:"}) {
+    data_.Ini(section, "ReceiveSMS", "Yes");
+    data_.Ini(section, "ReceiveMMS", "No");
+  }
+  data_.Ini("Modem - COM11:", "ReceiveTo", "SM");  // no AllowPhase2Plus: the same as an empty one
+  data_.Ini("Modem - COM12:", "ReceiveTo", "Direct");
+  data_.Ini("Modem - COM12:", "AllowPhase2Plus", "No");
+  data_.Ini("Modem - COM13:", "ReceiveTo", "Direct");
+  data_.Ini("Modem - COM13:", "AllowPhase2Plus", "Yes");
+  for (const auto& [modem, storage] :
+       {std::tuple{"COM11:", "SIM Card"}, std::tuple{"COM12:", "Direct to Modem"},
+        std::tuple{"COM13:", "Direct to Modem - Phase 2+"}}) {
+    SCOPED_TRACE(modem);
+    EXPECT_EQ(RunModem(port_, modem, [&](FormModel& d) {
+                EXPECT_EQ(d.At("storage").value, storage);
+                d.Perform("ok", CommandKind::kClick, "");
+              }),
+              modem);
+  }
+}
+
+TEST_F(ModemDialogs, ModemConnectionReturnsOnlyTheEditedField) {
+  data_.Ini("Modem - COM7:", "PIN", "1111");
+  data_.Ini("Modem - COM7:", "PhoneNumber", "+4912345");
+  data_.Ini("Modem - COM7:", "ReceiveSMS", "Yes");
+  data_.Ini("Modem - COM7:", "ReceiveMMS", "No");
+  data_.Ini("Modem - COM7:", "ReceiveTo", "Direct");
+  data_.Ini("Modem - COM7:", "AllowPhase2Plus", "Yes");
+  // A cleared PIN is returned empty, which deletes the key.
+  for (const auto& [field, value, returned] :
+       {std::tuple{"pin", "0042", "COM7:\tPIN=0042"}, std::tuple{"pin", "", "COM7:\tPIN="},
+        std::tuple{"phone", "+4967890", "COM7:\tPhoneNumber=+4967890"}}) {
+    SCOPED_TRACE(returned);
+    EXPECT_EQ(RunModem(port_, "COM7:", [&](FormModel& d) {
+                EXPECT_EQ(d.Text("pin"), "1111");
+                d.Perform(field, CommandKind::kChange, value);
+                d.Perform("ok", CommandKind::kClick, "");
+              }),
+              returned);
+  }
 }
 
 TEST_F(ModemDialogs, ModemConnectionRefusesBadFields) {
